`GetPrivateProfileStringA` can only look up a value whose section and key names are already known, so code that wants to know what a settings file holds has to parse it separately. Passing a null `sezione` should return the file's section names, and a null `chiave` the key names of that section. Each name should appear once and be followed by '\0', with the usual size limit and default.

`GetPrivateProfileStringA` has one mode today. It passes `sezione` and `chiave` through `Stretto`, hands them to `ValoreNelFile`, and falls back to `predefinito` when nothing is found. A null `QString` gets no special treatment, so it is probably looked up like an empty name. The Windows call of the same name uses a null section or key to ask for a list of names, and here that request ends in the default or in the value of a stray line with an empty key. I want the null arguments to carry the Windows meaning, because the function already has the buffer, the size limit and the default that such a list needs.

The test for null has to look at the arguments as the caller passed them. `Stretto` rebuilds the text from its bytes, so its result is probably empty but no longer null, and the distinction would be lost after it. An empty but non-null name therefore keeps its present meaning. I prefer this to a separate public function, which would need a new declaration and would repeat the copying into `buffer`. A helper next to `ValoreNelFile` can read the file with the same `DividiRighe`, `TrovaSezione` and `Analizza`, so the listed names follow the same rules for trimming, comments and encoding as a lookup does.

Take a file with the section `[Parametri]` and the lines `Utente=VERDI`, `Password=x` and `utente=ROSSI`. With `Parametri` and a null `chiave`, the present code finds no such key and copies `predefinito`. The new code builds `Utente`, '\0', `Password`, '\0' and returns 16 when `dimensione` is 255. The second `utente` is left out, because names are compared without regard to case and a lookup stops at the first match. With `dimensione` 10, the limit of `dimensione - 1` gives 9 characters, so the list ends after `Pa`. A caller that gets back exactly `dimensione - 1` should retry with a larger size.

A few cases need a decision. A missing file or section still gives `predefinito`, as for a value, whereas a section without keys gives an empty list and a result of 0. Lines with an empty name are skipped, because two '\0' in a row would look like the end of the list. If `sezione` is null, the sections are listed whatever `chiave` holds. The first line must still be analysed as such when sections are listed, since a byte-order mark may stand before the first header.

The settings code calls this function with a size of 255, and the fuzz test calls it too. Both probably pass non-null names, but that still has to be checked, since a null one now gives a list. Tests should pin down both lists in file order, the repeated key in different case, the cut at 9 characters, the default for a missing section, and an empty non-null `chiave` that behaves as before.

@@ -201,6 +201,44 @@
         }
     }
     return std::nullopt;
+}
+
+// The names a lookup can find, in file order and each followed by '\0': the
+// keys of `sezione`, or the sections of the file when `sezione` is null. A
+// name found again is left out, because a lookup stops at the first one, and
+// so is an empty name, which would look like the end of the list.
+std::optional<QString> NomiNelFile(const QString& file, const QString& sezione) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray contenuto = f.readAll();
+    const Formato formato = FormatoDi(contenuto);
+    const std::vector<Riga> righe = DividiRighe(contenuto);
+    const Voce::Tipo cercato = sezione.isNull() ? Voce::Sezione : Voce::Chiave;
+    std::size_t i = 0;
+    if (cercato == Voce::Chiave) {
+        const qsizetype intestazione = TrovaSezione(righe, Stretto(sezione), formato);
+        if (intestazione < 0) {
+            return std::nullopt;
+        }
+        i = static_cast<std::size_t>(intestazione) + 1;
+    }
+    std::vector<QString> nomi;
+    QString elenco;
+    for (; i < righe.size(); ++i) {
+        const Voce voce = Analizza(righe[i].testo, i == 0, formato);
+        if (voce.tipo == Voce::Sezione && cercato == Voce::Chiave) {
+            break;
+        }
+        if (voce.tipo == cercato && !voce.nome.isEmpty() &&
+            std::none_of(nomi.begin(), nomi.end(),
+                         [&voce](const QString& nome) { return Uguali(nome, voce.nome); })) {
+            nomi.push_back(voce.nome);
+            elenco.append(voce.nome).append(QChar(u'\0'));
+        }
+    }
+    return elenco;
 }
 
 const QByteArray Crlf = QByteArrayLiteral("\r\n");
@@ -296,8 +334,13 @@
     if (dimensione == 0) {
         return 0;
     }
-    const QString valore =
-        ValoreNelFile(file, Stretto(sezione), Stretto(chiave)).value_or(Stretto(predefinito));
+    // A null section asks for the names of the sections, a null key for those
+    // of the section's keys. An empty text that is not null is a name.
+    const std::optional<QString> trovato =
+        sezione.isNull() || chiave.isNull()
+            ? NomiNelFile(file, sezione)
+            : ValoreNelFile(file, Stretto(sezione), Stretto(chiave));
+    const QString valore = trovato.value_or(Stretto(predefinito));
     const qsizetype n = std::min<qsizetype>(valore.size(), dimensione - 1);
     if (buffer.size() < n) {
         buffer.resize(n);
